MannWhitneyU never finishes when a sample holds a NaN. It keeps adding tie groups until memory runs out, so one undefined measurement takes down the whole comparison. A NaN cannot be ranked against anything, so it should simply not take part. U, the p-values and the choice between the exact distribution and the normal approximation should all follow from the values that remain in each sample. If a sample has nothing but NaNs, the outcome should be no evidence either way: U of 0 and every p-value 1. Results for samples without NaNs must stay as they are.

The problem starts where the two samples are pooled. PooledTieGroups copies each value of x and y into one vector, sorts it by value, and then walks it in runs of equal values. Nothing on that path asks whether a value can be ordered at all, and a NaN cannot be.

The walk is where this turns fatal. For each start, the inner while loop advances end as long as pooled[end].first == pooled[start].first. Its first test compares the element at start with itself, which is true for any ordinary double and false for a NaN. So end stays equal to start, group.size becomes 0, the empty group is pushed, and start = end leaves start where it was. The outer loop then repeats the same step forever, and the vector of groups grows until an allocation fails.

The sort before it is already unsound. The lambda compares with a.first < b.first, and with a NaN in the range this is no strict weak ordering, because the NaN looks equivalent to every number while those numbers are not equivalent to each other. std::sort requires such an ordering, so its behaviour is undefined there. Changing only the loop so that it always advances would therefore be insufficient: it would terminate, but the ranks would come from an order that means nothing.

I have to decide what a NaN should mean for the test. U counts the pairs with x above y, with a tied pair counting one half. A pair with a NaN in it is neither above nor tied, so it contributes nothing to that count. Leaving NaNs out before the sort matches this definition, and it gives the sort and the equality loop the input they rely on.

I considered ordering NaNs last and treating them as one tie group. That makes the code terminate, but it claims that an undefined measurement is larger than every real one, which would push p_greater down for the sample that holds it. I also considered returning "no evidence" as soon as any NaN appears. That throws away a clear shift in a thousand good values because of a single bad one, so I prefer to drop just the bad value.

Another option is to make this the callers' duty. The header only requires both samples to be non-empty, so a caller with a NaN breaks no stated rule. The comparison code passes the values of its samples straight to MannWhitneyU after checking the sample sizes, and the function that ranks the values is the best place to know which ones can be ranked.

Dropping values has a consequence that is easy to miss: the sizes change. MannWhitneyU currently takes nx and ny from x.size() and y.size() and uses them for U, for the choice of test and inside both tests. If only the pooled vector were filtered, those sizes would no longer agree with the groups. U would subtract too large a rank sum, and the exact count would try to pick more values than there are. The sizes must come from the same step that does the filtering.

That is why I want the ranking step to return one struct, PooledRanks, with the groups, nx, ny and the doubled rank sum of the first sample. ExactTest and NormalTest then take this struct instead of loose arguments, so neither can be handed a raw size by mistake. Since the rank sum is built from the same groups, I accumulate it as each group is pushed, and the separate loop in MannWhitneyU is no longer needed.

The new edge case is a sample that is entirely NaN. The caller has met the non-empty requirement, yet nx or ny is 0 after filtering. There is then only one way to split the pooled values, so both tails should be 1. In ExactTest I add this to the early return that already covers all values being equal. That also covers both samples being all NaN, where there are no groups at all.

The normal approximation can meet the same case when the other sample is large. There variance has n1 * n2 as a factor, so it is 0 when either size is 0, and the existing variance <= 0 check returns the default result with both tails at 1. The code there needs no new condition, but its comment mentions only equal values, so I extend it. U comes out as 0 in both situations: with nx at 0 the rank sum is 0, and with ny at 0 the rank sum equals exactly what U subtracts.

A concrete input shows the difference. Take x as 1, 2, NaN and y as 3, 4, 5. Today the walk sooner or later reaches the NaN and never leaves it, assuming the sort itself returns. With NaNs left out, nx is 2 and ny is 3, the values of x have ranks 1 and 2, and the doubled rank sum is 6. U is (6 - 6) / 2 = 0. One of the 10 possible splits has a rank sum that low, so p_less is 0.1, p_greater is 1 and p_two_sided is 0.2, exactly as if x were just 1 and 2.

For input without NaNs I expect identical results. With x as 1, 2, 2 and y as 2, 3, 3, the doubled ranks of the three groups are 2, 6 and 11, and x owns one value of the first group and two of the second. The doubled rank sum is 2 + 12 = 14, and U is (14 - 12) / 2 = 1 both before and after. Infinities are unaffected too, since they order normally and compare equal to themselves; only std::isnan decides what is left out.

One effect on the caller deserves a thought. It first asks SmallestTwoSidedP about the full sample sizes and skips the test if significance is out of reach. With NaNs present the ranked sizes are smaller, so the test may now run where significance cannot be reached. That only costs a little work, because the p-value is still computed from the values that were ranked. Whether other statistics in the comparison cope with a NaN is a separate matter that still has to be checked.

Tests should pin down that adding NaNs to either sample gives the same u, tails and exact flag as the sample without them, at a small size and at one large enough for the normal approximation. They should also cover a sample of only NaNs on each side and on both sides, expecting u of 0 and p-values of 1. Placing the NaN first, in the middle and last is worthwhile, because the old failure did not depend on its position. The existing checks on clean samples guard the rest.

@@ -17,14 +17,35 @@
   std::size_t from_x = 0;
 };
 
-std::vector<TieGroup> PooledTieGroups(std::span<const double> x, std::span<const double> y) {
+// Both samples pooled, sorted and cut into tie groups. A NaN is neither
+// above, below nor equal to any value and so has no rank: NaNs are left out,
+// and the sizes count only the values that were ranked. Either size can
+// therefore be 0 although the sample was not empty.
+struct PooledRanks {
+  std::vector<TieGroup> groups;
+  std::size_t nx = 0;                // ranked values of the first sample
+  std::size_t ny = 0;                // ranked values of the second sample
+  std::size_t doubled_rank_sum = 0;  // twice the first sample's rank sum
+};
+
+PooledRanks RankPooled(std::span<const double> x, std::span<const double> y) {
   std::vector<std::pair<double, bool>> pooled;  // value, is from x
   pooled.reserve(x.size() + y.size());
-  for (double v : x) pooled.emplace_back(v, true);
-  for (double v : y) pooled.emplace_back(v, false);
+  const auto append = [&pooled](std::span<const double> sample, bool from_x) {
+    for (double v : sample) {
+      if (!std::isnan(v)) pooled.emplace_back(v, from_x);
+    }
+  };
+  PooledRanks ranks;
+  append(x, true);
+  ranks.nx = pooled.size();
+  append(y, false);
+  ranks.ny = pooled.size() - ranks.nx;
+  // Both the sort and the grouping below rely on there being no NaN: < must
+  // be a strict weak ordering, and each value must equal itself for a group
+  // to have at least one member.
   std::sort(pooled.begin(), pooled.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TieGroup> groups;
   for (std::size_t start = 0; start < pooled.size();) {
     std::size_t end = start;
     TieGroup group;
@@ -34,10 +55,11 @@
     }
     group.size = end - start;
     group.doubled_rank = (start + 1) + end;  // first rank + last rank
-    groups.push_back(group);
+    ranks.doubled_rank_sum += group.from_x * group.doubled_rank;
+    ranks.groups.push_back(group);
     start = end;
   }
-  return groups;
+  return ranks;
 }
 
 // Binomial coefficients up to n, as doubles (exact up to 2^53, far beyond
@@ -83,26 +105,26 @@
   return std::vector<double>(last, last + static_cast<std::ptrdiff_t>(sums));
 }
 
-UTest ExactTest(const std::vector<TieGroup>& groups, std::size_t nx, std::size_t ny,
-                std::size_t doubled_rank_sum) {
+UTest ExactTest(const PooledRanks& ranks) {
   UTest test;
   test.exact = true;
-  // All values equal (byte and allocation counts often are): every split
-  // gives the same sum.
-  if (groups.size() == 1) return test;
+  // All values equal (byte and allocation counts often are), or a sample
+  // without any ranked value: every split gives the same sum.
+  if (ranks.groups.size() == 1 || ranks.nx == 0 || ranks.ny == 0) return test;
   // Count the splits by the smaller sample's sum, which keeps the table
   // small: when that is y, x's sum is the pooled total less y's, so x's
   // lower tail is y's upper tail.
-  const std::size_t pooled = nx + ny;
-  const bool count_y = ny < nx;
-  const std::vector<double> counts = DoubledRankSumCounts(groups, count_y ? ny : nx, pooled);
+  const std::size_t pooled = ranks.nx + ranks.ny;
+  const bool count_y = ranks.ny < ranks.nx;
+  const std::vector<double> counts =
+      DoubledRankSumCounts(ranks.groups, count_y ? ranks.ny : ranks.nx, pooled);
   const std::size_t doubled_total = pooled * (pooled + 1);
   double total = 0, at_most = 0, at_least = 0;
   for (std::size_t s = 0; s < counts.size(); ++s) {
     const std::size_t x_sum = count_y ? doubled_total - s : s;
     total += counts[s];
-    if (x_sum <= doubled_rank_sum) at_most += counts[s];
-    if (x_sum >= doubled_rank_sum) at_least += counts[s];
+    if (x_sum <= ranks.doubled_rank_sum) at_most += counts[s];
+    if (x_sum >= ranks.doubled_rank_sum) at_least += counts[s];
   }
   test.p_less = at_most / total;
   test.p_greater = at_least / total;
@@ -111,18 +133,20 @@
 
 double NormalUpperTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
-UTest NormalTest(const std::vector<TieGroup>& groups, std::size_t nx, std::size_t ny, double u) {
-  const double n1 = static_cast<double>(nx), n2 = static_cast<double>(ny);
+UTest NormalTest(const PooledRanks& ranks, double u) {
+  const double n1 = static_cast<double>(ranks.nx), n2 = static_cast<double>(ranks.ny);
   const double n = n1 + n2;
   double ties = 0;  // sum of t^3 - t over the tie groups
-  for (const TieGroup& group : groups) {
+  for (const TieGroup& group : ranks.groups) {
     const double t = static_cast<double>(group.size);
     ties += t * t * t - t;
   }
   const double mean = n1 * n2 / 2;
   const double variance = n1 * n2 / 12 * ((n + 1) - ties / (n * (n - 1)));
   UTest test;
-  if (variance <= 0) return test;  // every value equal: no evidence either way
+  // Every value equal, or a sample without any ranked value: no evidence
+  // either way.
+  if (variance <= 0) return test;
   const double sigma = std::sqrt(variance);
   test.p_greater = NormalUpperTail((u - mean - 0.5) / sigma);
   test.p_less = NormalUpperTail((mean - u - 0.5) / sigma);
@@ -142,14 +166,14 @@
 }
 
 UTest MannWhitneyU(std::span<const double> x, std::span<const double> y) {
-  const std::vector<TieGroup> groups = PooledTieGroups(x, y);
-  std::size_t doubled_rank_sum = 0;
-  for (const TieGroup& group : groups) doubled_rank_sum += group.from_x * group.doubled_rank;
-  const std::size_t nx = x.size(), ny = y.size();
+  const PooledRanks ranks = RankPooled(x, y);
+  // The sizes are those of the ranked values, not x.size() and y.size(),
+  // which also count NaNs.
+  const std::size_t nx = ranks.nx, ny = ranks.ny;
   // U = R - nx (nx + 1) / 2 with R the first sample's rank sum.
-  const double u = (static_cast<double>(doubled_rank_sum) - static_cast<double>(nx * (nx + 1))) / 2;
-  UTest test = UsesExactTest(nx, ny) ? ExactTest(groups, nx, ny, doubled_rank_sum)
-                                     : NormalTest(groups, nx, ny, u);
+  const double u =
+      (static_cast<double>(ranks.doubled_rank_sum) - static_cast<double>(nx * (nx + 1))) / 2;
+  UTest test = UsesExactTest(nx, ny) ? ExactTest(ranks) : NormalTest(ranks, u);
   test.u = u;
   test.p_less = std::min(test.p_less, 1.0);
   test.p_greater = std::min(test.p_greater, 1.0);
